The level 12 playthrough checks where a tool lands only for the tool just carried, and only while another tool is still to come. The seventh tool's landing is therefore never checked, and a snap that disturbs a tool already placed, or takes one still waiting, can go unnoticed at that moment. The playthrough should account for all seven tools before the first is taken, at each snap and after each landing, including the last. It should also check that the burst sound accompanies the last snap's delayed burst. Existing checks and tolerances must stay as strict as they are.

The loop takes the tools with k running down to 1. After each snap it confirms that the body of tool k is gone, that the joint is gone and that nothing is held. The checks of where the tool lands sit inside the `if (k > 1)` branch, after a further 1.6 s. They read the sprite of tool k and compare its position with `kSlotOf[k - 1]`, its rotation with upright and its z-order with 1000.

There are two gaps here. The first is the branch condition: when k is 1, those four expectations are skipped. After the last snap the test looks at bursts and sparkles and then waits for `GARDEN_LEVEL_PHASE`. If tool 1 lost its body but its sprite stopped halfway, these landing checks would not say so, although it is the tool that completes the level.

The second gap is that each pass looks at one tool only. Suppose tool 7 lands at its place, (672, 300), and the snap of tool 6 then shifts its sprite to (700, 300). At k equal to 6 the present lines read tool 6 alone, find it where it belongs and pass. With the whole board checked, tool 7 is compared again, 700 differs from 672 by far more than 0.01, and the failure carries a trace naming the placed tool.

The opposite mistake is a snap that takes a tool it should leave alone. `snapTest` is declared as testing the body at hand for every tool, so a mix-up between tools is a plausible regression. Today the loop would probably notice a missing body only later, when it tries to carry that tool, and the message would then point at the wrong step. Checking the waiting tools right at the snap puts the failure where it starts.

I describe the two states a tool can be in with two small helpers. `expectInPlace` wants the tool marked as placed, without a body, and at its place under the same position, rotation and z-order checks as now. `expectWaiting` wants it not marked as placed, with a body whose lowest point is above 110. A third helper, `expectBoard`, applies one or the other to all seven tools and compares `isAllDone()` with whether tool 1 has been placed.

The simplest alternative is to drop the `k > 1` condition so that the last tool runs through the same branch. That does not work, because the branch also expects a sparkle at the place, no success burst and one praise line, and the seventh tool has a different ending. Copying the four expectations below the loop would cover tool 1, but it would leave the other tools unobserved. Shared helpers solve both without a second copy of the tolerances.

Because the order is newest first, one number describes the whole board: tools from `firstPlaced` upward are placed and those below it wait. Before the first carry I pass `TOOL_ARRENGE::kTools + 1`, which is 8, so all seven must be waiting. With k equal to 6 after its landing, tools 6 and 7 must be in place and tools 1 to 5 must wait. With 1, every tool must be in place and the level must be done.

Right at the snap I cannot use the whole-board helper, because tool k is probably still on its way into its place and its position would not match yet. There I check only the others: those below k as waiting, those above k as placed. For k equal to 7 the second loop is empty, and for k equal to 1 the first one is, so neither end needs a special case.

For waiting tools I keep the lower floor bound only. The opening check also demands that each tool lies below 135, but that describes tools that have just settled. While another tool is lifted out from among them, a waiting tool may be nudged or briefly raised, and that is no fault. Falling below 110 would be one at any moment. The body is asserted non-null before `lowestPoint` dereferences it, so a wrongly taken tool gives a readable failure instead of a crash.

The ending needs care with time. The test already runs 0.7 s after the last finger lift to see the second burst. Another 0.9 s brings that to 1.6 s, the same settling time the other six tools get, so tool 1 is judged under equal conditions. The closing comment puts the change to the level map 4.0 s after the last snap, so the layer should still be alive when its sprites are read. The wait for the map simply starts later, and the 6.0 s it allows is still ample.

The delayed burst also has a sound, which the loop times for the first six tools but nobody times for the seventh. The `particles()` declaration promises the burst sound for a sparkle and for the success burst alike. I cannot tell from it whether the immediate burst at the last snap plays the sound too, so I do not demand a count. I take the latest burst sound at that point and expect it 0.6 s after the snap, within the 2.5 frames already used in the loop.

What should be pinned down is therefore the state of all seven tools at the start, at each snap and after each landing, plus the sound of the last burst. The position tolerance of 0.01, the rotation expression and the z-order of 1000 move into the helper as they are, so tools 2 to 7 are judged no more leniently than now. The file's opening comment should mention the board as well, since it lists what the playthrough covers.

@@ -1,6 +1,6 @@
 // Level 12 played from the level map's card 12: the opening line, each of the seven tools taken
-// with a finger and carried into its place, the praise, the sparkles, the success burst, the
-// closing line and the way back to the level map.
+// with a finger and carried into its place, the state of all seven after every snap, the praise,
+// the sparkles, the success burst, the closing line and the way back to the level map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,44 @@
     return false;
 }
 
+// Tool k lies in its place: upright, kept above the places, with no body left to move it.
+void expectInPlace(const TOOL_ARRENGE* level, int k)
+{
+    SCOPED_TRACE("placed tool " + std::to_string(k));
+    EXPECT_TRUE(level->isToolPlaced(k));
+    EXPECT_EQ(level->toolBody(k), nullptr);
+    const engine::Sprite* tool = level->toolSprite(k);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NEAR(tool->getPositionX(), kSlotOf[k - 1].x, 0.01f);
+    EXPECT_NEAR(tool->getPositionY(), kSlotOf[k - 1].y, 0.01f);
+    EXPECT_NEAR(std::fmod(tool->getRotation(), 360.0f), 0.0f, 0.01f);
+    EXPECT_EQ(tool->getLocalZOrder(), 1000);
+}
+
+// Tool k still waits for the finger: it has its body and was not pushed through the floor.
+// It may be nudged by the tool being carried, so there is no upper bound here.
+void expectWaiting(const TOOL_ARRENGE* level, int k)
+{
+    SCOPED_TRACE("waiting tool " + std::to_string(k));
+    EXPECT_FALSE(level->isToolPlaced(k));
+    b2Body* body = level->toolBody(k);
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(lowestPoint(body), 110.0f);
+}
+
+// All seven tools, taken newest first: those from firstPlaced on are in their places, the
+// older ones wait (kTools + 1: none is placed yet; 1: the level is done).
+void expectBoard(const TOOL_ARRENGE* level, int firstPlaced)
+{
+    for (int k = 1; k <= TOOL_ARRENGE::kTools; ++k) {
+        if (k < firstPlaced)
+            expectWaiting(level, k);
+        else
+            expectInPlace(level, k);
+    }
+    EXPECT_EQ(level->isAllDone(), firstPlaced == 1);
+}
+
 TEST(Level12Playthrough, FromCardTwelveEveryToolToItsPlaceAndBackToTheMap)
 {
     GameDriver d;
@@ -62,6 +100,8 @@
         EXPECT_LT(low, 135.0f) << "tool " << k << " is not lying on the floor";
     }
 
+    expectBoard(level, TOOL_ARRENGE::kTools + 1);
+
     // Newest first, so no tool that still lies about covers the one taken.
     for (int k = TOOL_ARRENGE::kTools; k >= 1; --k) {
         SCOPED_TRACE("tool " + std::to_string(k));
@@ -71,6 +111,11 @@
         ASSERT_EQ(level->toolBody(k), nullptr) << "no snap";
         EXPECT_EQ(level->toolJoint(), nullptr);
         EXPECT_FALSE(level->isHolding());
+        // The snap is this tool's alone: the older ones still wait, the newer ones stay put.
+        for (int j = 1; j < k; ++j)
+            expectWaiting(level, j);
+        for (int j = k + 1; j <= TOOL_ARRENGE::kTools; ++j)
+            expectInPlace(level, j);
         const std::vector<double> swish = soundTimes(d, "VIEW_12_Swish 1.mp3");
         ASSERT_EQ(swish.size(), 1u);
         d.up(0, kSlotOf[k - 1]);
@@ -80,12 +125,8 @@
 
         if (k > 1) {
             d.runFor(1.6);
-            // Into the place, upright, kept above the places.
-            engine::Sprite* tool = level->toolSprite(k);
-            EXPECT_NEAR(tool->getPositionX(), kSlotOf[k - 1].x, 0.01f);
-            EXPECT_NEAR(tool->getPositionY(), kSlotOf[k - 1].y, 0.01f);
-            EXPECT_NEAR(std::fmod(tool->getRotation(), 360.0f), 0.0f, 0.01f);
-            EXPECT_EQ(tool->getLocalZOrder(), 1000);
+            // Into the place, upright, kept above the places, like every tool before it.
+            expectBoard(level, k);
             // A sparkle at the place 0.6 s after the snap, with its sound; praise at 1.5 s.
             const std::vector<double> burst = soundTimes(d, "VIEW_DONEParticle 2.mp3");
             ASSERT_EQ(burst.size(), 1u);
@@ -123,6 +164,14 @@
     }
     for (engine::Node* n : d.byParticleFile("sparkles.plist"))
         EXPECT_NE(n->getPosition(), kSlotOf[0]);
+    // That second burst has its sound as well.
+    const std::vector<double> lastBurst = soundTimes(d, "VIEW_DONEParticle 2.mp3");
+    ASSERT_FALSE(lastBurst.empty());
+    EXPECT_NEAR(lastBurst.back() - last, 0.6, 2.5 * kFrame);
+    // With the 1.6 s the others had to settle, the seventh tool is in its place too, and the
+    // board is complete before the level map comes.
+    d.runFor(0.9);
+    expectBoard(level, 1);
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 6.0));
     std::optional<double> map;
     for (const engine::events::Event& e : d.events(Kind::Scene))
